Opening a note whose Body is MIME ignores the Content-Type parameters that say how the body reads. Text marked `format=flowed` shows every wrapped line as its own paragraph and keeps the space put in front of escaped lines. A `multipart/related` with a `start` parameter still shows its first part, even when `start` names another one. Flowed text should give the paragraphs its author wrote, with `delsp` respected and quote levels and the signature separator kept apart. The part that `start` names should be the one shown. Text and related bodies without these parameters must convert as they do today.

Two branches of `BodyOf` decide from the media type alone. For `text/plain` the branch hands `TextOf(object)` straight to `LinesToParagraphs`, which, as its name says, makes a paragraph of each line. For `multipart/related` it always recurses into part 0. In both cases the Content-Type header can carry a parameter that changes the right answer, and neither branch looks at one. `MimeEntityText` keeps each part's headers in the entity text, so the parameters do reach this code and only have to be read.

The comment in the related branch already hints at the gap. It quotes RFC 2387 as saying that by default the root is the first body part. The word "default" matters, because the sender can override it with `start`, whose value is the Content-ID of the root. When a sender puts the logo first and the HTML second, the present code takes the logo as the root.

For plain text the relevant standard is RFC 3676. A flowed line ends in a space and goes on in the next line, and a line break without that space is a real one. Take a part with `format=flowed` and the lines `The report is ` and `ready.`. Today it gives two paragraphs, `The report is ` and `ready.`. With the new `FlowedToParagraphs` it gives one, `The report is ready.`. Rich text should hold the paragraph, since the wrapping column belongs to the transport and not to the author.

I keep `LinesToParagraphs` as it is and build the flowed reading on top of it. Splitting into lines is the same job in both cases, so the flowed function loops over its result and decides for each line whether it continues the previous paragraph. Putting a flag inside `LinesToParagraphs` would mix two rules in one loop and put the unmarked case at risk. A small function, `PlainToParagraphs`, picks between the two, and text without `format=flowed` takes exactly the call it takes now.

The order of the checks on each line matters. Quote marks are counted first, then one stuffed space after them is skipped, and the trailing space is tested on what remains. A line that is just one space therefore has empty content and counts as fixed, so it does not pull the next line in. An unquoted line such as ` From here` loses its stuffed space and becomes `From here`, which is what the sender's program escaped in the first place.

Quoted text needs care because the marks repeat on every wrapped line. For `> one `, `> two` and `three`, the new code gives `> one two` and `three`. The marks of the first line stay, those of the continuation go, and a change of depth starts a new paragraph even if the line before it ended in a space. I keep the first line's marks together with the space after them, so a fixed quoted line comes out character for character as it went in. Rebuilding the prefix from the depth alone would alter lines written as `>text`.

The signature separator, `-- `, is the exception to the trailing space rule. It ends in a space but must not flow, and a flowed line before it must not absorb it either. The `separator` flag covers both directions: it keeps `flowed` false and forces a new paragraph. Because the comparison is made after the quote marks and the stuffing are skipped, a quoted separator is recognised too.

`delsp=yes` says that the trailing space is only a marker. It is common for scripts that do not put spaces between words. With it, `inter ` followed by `national` becomes `international`, while without it the space stays and the result is `inter national`. Only one space is dropped, so a sender who wants a real space before the break writes two and one survives. Both parameter values are compared without regard to ASCII case through `ParameterIs`.

A flowed line followed by an empty line joins with that empty line, which then ends the paragraph. The blank line is absorbed there instead of standing as an empty paragraph. That follows from the rule that a flowed line continues in the next one, and no words are lost. I prefer this to a special case that guesses whether the trailing space was accidental.

For the related root, `RootOf` decodes `start` with `g_mime_utils_decode_message_id` and compares the result with each child's `g_mime_object_get_content_id`. The parameter is normally written with angle brackets, and GMime probably hands back the Content-ID without them, so comparing the raw parameter would miss. I look at the direct children only, since the root is one of the parts of this multipart and not something nested deeper. The decoded string is allocated by GLib, so a `unique_ptr` with `g_free` owns it, in the same manner as the parser options further down the file.

As an example, take a related multipart with `start="<body@1>"`, whose first child is an image with ID `<logo@1>` and whose second is HTML with ID `<body@1>`. Today `BodyOf` goes to the image, which is probably treated as an attachment and yields no text. With `RootOf` it goes to the HTML and yields its paragraphs. If `start` is missing, cannot be decoded or matches no child, the first part is still the root, and a multipart without children still gives an empty body. I choose that fallback over failing the conversion because a wrong ID is a common sender mistake and the first part is the documented default.

I leave the signature of `EntityParagraphs` and the handling of alternatives alone. A flowed version inside a `multipart/alternative` passes through the same plain text branch, so it benefits without further work. What callers do notice is fewer paragraphs for flowed text, the missing stuffed space, and a different root where `start` names a later part. All three are the point of the change.

Tests should pin the wrapped pair above with and without `format=flowed`, the second to show that unmarked text keeps its lines. They should also cover `delsp=yes`, a change of quote depth after a flowed line, the separator after a flowed line, and a stuffed line. For related bodies I want `start` naming the second part, `start` naming no part, and no `start` at all. The signature and quote cases matter most, because a plain "join when it ends in a space" would pass the simple tests and still get those wrong.

@@ -1,4 +1,6 @@
-// The text Notes shows of a MIME Body: which parts make it, and their paragraphs.
+// The text Notes shows of a MIME Body: which parts make it, and their paragraphs. Besides the
+// parts' types, the Content-Type parameters that bear on this are followed: start of a
+// multipart/related, format and delsp of a text/plain.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +13,7 @@
 using gmime::IsAttachment;
 using gmime::IsType;
 
+// Every line a paragraph, as text without format=flowed reads.
 std::vector<std::string> LinesToParagraphs(const std::string& text) {
     std::vector<std::string> paragraphs;
     size_t start = 0;
@@ -26,18 +29,74 @@
     return paragraphs;
 }
 
+// The paragraphs of format=flowed text (RFC 3676 4): a line that ends in a space goes on in the
+// next one of the same quote depth; with `delSp` that space is no part of the text. A quoted
+// paragraph keeps the quote marks of its first line.
+std::vector<std::string> FlowedToParagraphs(const std::string& text, bool delSp) {
+    std::vector<std::string> paragraphs;
+    bool open = false;  // the last paragraph goes on in the next line
+    size_t openDepth = 0;
+    for (const std::string& line : LinesToParagraphs(text)) {
+        const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        // One space after the quote marks is stuffing, put there by the sender's program.
+        const size_t textStart = depth + (depth < line.size() && line[depth] == ' ' ? 1 : 0);
+        std::string content = line.substr(textStart);
+        // The signature separator ends in a space and yet stands alone (RFC 3676 4.3).
+        const bool separator = content == "-- ";
+        const bool flowed = !separator && !content.empty() && content.back() == ' ';
+        if (flowed && delSp) content.pop_back();
+        if (open && !separator && depth == openDepth) {
+            paragraphs.back() += content;
+        } else {
+            paragraphs.push_back((depth > 0 ? line.substr(0, textStart) : std::string()) + content);
+        }
+        open = flowed;
+        openDepth = depth;
+    }
+    return paragraphs;
+}
+
 enum class BodyKind { None, Html, Plain };
 struct BodyText {
     BodyKind kind = BodyKind::None;
     std::vector<std::string> paragraphs;
 };
 
+// Whether the object's Content-Type gives the parameter this value (ASCII case ignored).
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 std::string TextOf(GMimeObject* leaf) {
     return GMIME_IS_PART(leaf) ? gmime::TextContent(GMIME_PART(leaf)) : std::string();
 }
 
+std::vector<std::string> PlainToParagraphs(GMimeObject* leaf) {
+    const std::string text = TextOf(leaf);
+    if (!ParameterIs(leaf, "format", "flowed")) return LinesToParagraphs(text);
+    return FlowedToParagraphs(text, ParameterIs(leaf, "delsp", "yes"));
+}
+
 // Thrown when a part's text cannot be read whole: the conversion then gives nothing.
 struct Unreadable {};
+
+// The root of a multipart/related: the part whose Content-ID its start parameter gives, or the
+// first part when there is no such parameter or no such part (RFC 2387 3.2); null when it has
+// no parts.
+GMimeObject* RootOf(GMimeMultipart* related) {
+    const int count = g_mime_multipart_get_count(related);
+    const char* start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start");
+    if (start) {
+        // Both IDs are compared as GMime decodes them, without the angle brackets.
+        const std::unique_ptr<char, void (*)(gpointer)> id(g_mime_utils_decode_message_id(start), g_free);
+        for (int i = 0; id && i < count; ++i) {
+            GMimeObject* part = g_mime_multipart_get_part(related, i);
+            if (g_strcmp0(g_mime_object_get_content_id(part), id.get()) == 0) return part;
+        }
+    }
+    return count > 0 ? g_mime_multipart_get_part(related, 0) : nullptr;
+}
 
 // Recursion follows the parts' nesting, which the parser bounds (a deeper entity fails the
 // conversion before it gets here).
@@ -67,9 +126,9 @@
             return body;
         }
         if (IsType(object, "multipart", "related")) {
-            // The root is the first part; the rest are resources it refers to (RFC 2387 3.2: by
-            // default the root is the first body part).
-            return count > 0 ? BodyOf(g_mime_multipart_get_part(multipart, 0), alternative) : body;
+            // Only the root is shown; the rest are resources it refers to.
+            GMimeObject* root = RootOf(multipart);
+            return root ? BodyOf(root, alternative) : body;
         }
         for (int i = 0; i < count; ++i) {
             BodyText part = BodyOf(g_mime_multipart_get_part(multipart, i), alternative);
@@ -82,7 +141,7 @@
     if (IsAttachment(object)) return body;
     if (IsType(object, "text", "plain")) {
         body.kind = BodyKind::Plain;
-        body.paragraphs = LinesToParagraphs(TextOf(object));
+        body.paragraphs = PlainToParagraphs(object);
     } else {
         body.kind = BodyKind::Html;
         std::optional<std::vector<std::string>> html = HtmlToParagraphs(TextOf(object));
